The string table's order is checked when the viewer is built, but the contents of its rows are not. An id entered twice, a row without its English text, or a translation whose placeholders differ from the Korean ones all build cleanly. They then show up as the wrong text, an empty text or a misread argument, perhaps in one language only. The build should refuse such rows, as well as a percent sign that was meant literally but not doubled. Texts that are correct today must come out unchanged, and callers should not have to change.

The table is guarded today by one static_assert, which calls std::is_sorted with a comparison on id. That protects the binary search, and the search is the only thing it protects. Nothing at build time looks at the two texts of a row. The comment in formatOf says that every row holds two non-null strings, but this is a statement of intent and nothing enforces it.

The order check itself has a gap. std::is_sorted only fails when a later element is less than an earlier one, so two neighbouring rows with the same id pass. If StorageGroup stood twice in a row, the assertion would still hold, and lower_bound would return the first of the two. The second text would then be dead, and somebody correcting that second row would see no effect in the program.

The conversions matter more. The comment above FormatResourceString says that the arguments after id must match the conversions of the chosen format, yet a caller passes a single argument list whichever language is in use. The contract therefore only works if both languages write the same conversions in the same order. A translator who swaps a %s and a %d in one language makes vsnprintf read an int as a pointer, and only users of that language meet the problem. The playback window does pass a string and then further arguments for RecordingsSkipped, so mixed lists are in real use.

I want these rules checked at compile time, next to the assertion that already exists. The table is constexpr, and a constexpr std::is_sorted means that the language level is already C++20, so std::adjacent_find, std::all_of and std::string_view can all run inside a static_assert. A runtime check in FormatResourceString would be the alternative, but it would cost something on each call and would only report a bad row once that text is requested. A format attribute on the function would not help either, because the format is looked up by id and is not a parameter.

For the ids, I replace std::is_sorted with std::adjacent_find and the predicate !(a.id < b.id), and require that it finds no pair. This accepts exactly the strictly ascending tables. Passing <= to std::is_sorted would look shorter, but that is not a valid strict weak ordering, so I avoid it.

For the texts, takeConversion removes the next conversion from the front of a std::string_view and returns it whole. It passes over ordinary text and over "%%", which reads no argument. textsAgree first requires both pointers to be non-null, then takes conversions from both texts in step until they differ or both run out. I compare the complete conversion, including width and precision, so "%5d" and "%d" do not agree. That is stricter than the argument types demand, but the rule is easy to state, and it avoids a second parser that decides which parts affect the argument list.

Take a row with the Korean text "%s %d" and the English text "%d %s". Today it compiles, and a caller that passes a string and an int gets a correct Korean text and undefined behaviour in English. With the new check, the first step yields "%s" from one text and "%d" from the other, textsAgree returns false, and the build stops. The existing StorageGroup row, "저장 공간 (%%)" and "Storage (%%)", yields an empty view from both texts at the first step and is accepted.

An undoubled percent sign needs its own treatment, because both languages can contain the same mistake. For "95% 입니다" and "95% in all", takeConversion returns a lone "%" from each. The two results are equal, so a comparison alone would accept the row, and textsAgree therefore also rejects that value. I deliberately leave the space out of the accepted flags. printf would read "% i" in the English text as an integer conversion with the space flag, whereas in prose it is nearly always a percent sign that somebody forgot to double.

A few smaller cases follow from the same code. A percent sign at the very end of a text leaves find_first_not_of with nothing to find, so it also counts as a lone "%". A "%%" directly before a real conversion is consumed as a pair first, so the conversion after it is still recognised. The loop in textsAgree always ends, because each round either returns or shortens both views.

A row that lacks one text deserves a mention as well. Because TextPair is an aggregate, leaving out the English string gives a null pointer. In English, formatOf would then return nullptr for an id that does exist, and the caller would get an empty string as if the id were unknown. After this change the comment in formatOf can rely on the compile-time check instead of merely asserting the property.

The helpers live in the unnamed namespace, so a separate test cannot reach them. I place four small static_asserts beside textsAgree: one pair that agrees around a "%%", one with swapped conversions, one with undoubled percent signs in both languages, and one with a null text. They pin down the checker itself, so that a later mistake in takeConversion cannot silently make it accept everything. The existing text tests should still confirm the finished strings.

Neither lookup nor formatting changes, so callers get the same strings as before, and the signature of FormatResourceString stays as it is. I expect the present rows to satisfy the stricter rules, and compiling the file settles that for all of them at once. The assertion messages name the rule that was broken but not the row, which is probably enough, since the culprit will normally be the row that was just written.

@@ -3,7 +3,9 @@
  * search finds it, and turns one into a finished string by printf-style formatting with the
  * caller's arguments. formatOf picks the language's format; FormatResourceString measures the
  * formatted length with a first vsnprintf on a copy of the argument list, then formats into a
- * buffer of exactly that size.
+ * buffer of exactly that size. The rows are checked at compile time: each id stands once, in
+ * ascending order, and the two texts of a row write the same printf conversions, so that one
+ * argument list suits either language.
  */
 #include "res/StringTable.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,7 +25,9 @@
     TextPair text;
 };
 
-// Sorted by id, for the binary search below.
+// Sorted by id, for the binary search below, with each id once. Both texts of a row must write the
+// same conversions in the same order, since the caller passes one argument list whatever the
+// language; a literal percent sign is "%%". The assertions after the table enforce all of this.
 constexpr Entry kStrings[] = {
     {TextId::StorageGroup, {"저장 공간 (%%)", "Storage (%%)"}},
     {TextId::DrivingShare, {"주행 녹화 (%%)", "Driving (%%)"}},
@@ -155,11 +160,65 @@
     {TextId::ViewerSettingsItem, {"뷰어 설정 (U)...", "Viewer settings (U)..."}},
 };
 
-// Checked at compile time, since lower_bound would miss entries in a table out of order. The table
-// follows the numbers, not the enum's declared order: WindowTitle 402, SelectDrive 403, ColumnName
-// 405, although SelectDrive is declared after Close 956.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// Checked at compile time, since lower_bound would miss entries in a table out of order and would
+// never reach the second of two entries with the same id. The table follows the numbers, not the
+// enum's declared order: WindowTitle 402, SelectDrive 403, ColumnName 405, although SelectDrive is
+// declared after Close 956.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) { return !(a.id < b.id); })
+                  == std::end(kStrings),
+              "the string table must be in ascending order of id, with each id once");
+
+// Takes the next conversion that reads an argument off the front of format, passing over plain
+// text and "%%", and returns it whole, e.g. "%s" or "%.1f". Returns an empty view when none is
+// left, and a lone "%" when no conversion follows the sign. The space flag is not accepted, since
+// "95% in" is far more likely a percent sign that was not doubled.
+constexpr std::string_view takeConversion(std::string_view& format)
+{
+    constexpr std::string_view modifiers = "-+#0123456789.*hlLjzt";
+    constexpr std::string_view letters = "diouxXeEfFgGaAcsp";
+    for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%')) {
+        format.remove_prefix(at);
+        if (format.substr(0, 2) == "%%") {
+            format.remove_prefix(2);
+            continue;
+        }
+        const size_t letter = format.find_first_not_of(modifiers, 1);
+        const bool known = letter != std::string_view::npos
+            && letters.find(format[letter]) != std::string_view::npos;
+        const std::string_view conversion = format.substr(0, known ? letter + 1 : 1);
+        format.remove_prefix(conversion.size());
+        return conversion;
+    }
+    return {};
+}
+
+// True when both texts are there and write the same conversions in the same order.
+constexpr bool textsAgree(const TextPair& text)
+{
+    if (!text.korean || !text.english)
+        return false;
+    std::string_view korean = text.korean;
+    std::string_view english = text.english;
+    for (;;) {
+        const std::string_view conversion = takeConversion(korean);
+        // A lone "%" is wrong even when both languages have it.
+        if (conversion != takeConversion(english) || conversion == "%")
+            return false;
+        if (conversion.empty())
+            return true;
+    }
+}
+
+// The check itself, on samples: agreeing, swapped, percent sign not doubled, text missing.
+static_assert(textsAgree({"%d%% %s", "%d%%: %s"}));
+static_assert(!textsAgree({"%s %d", "%d %s"}));
+static_assert(!textsAgree({"95% 입니다", "95% in all"}));
+static_assert(!textsAgree({"저장", nullptr}));
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const Entry& e) { return textsAgree(e.text); }),
+              "both texts of a row must exist and write the same conversions in the same order");
 
 // Binary search for the id; nullptr when the table has no entry for it, which the caller turns
 // into an empty string.
@@ -173,15 +232,17 @@
     // that falls in a gap, e.g. 404 lands on ColumnName 405.
     if (it == std::end(kStrings) || it->id != id)
         return nullptr;
-    // Every row holds two non-null strings, so a found id always yields a format.
+    // Every row holds two non-null strings, as textsAgree has checked at compile time, so a found
+    // id always yields a format.
     return it->text.in(language);
 }
 
 } // namespace
 
-// The arguments after id must match the conversions of the chosen format, e.g. a string and an int
-// for RecordingsSkipped; an id with no entry returns an empty string before va_start, without
-// reading them.
+// The arguments after id must match the conversions of the id's format, e.g. a string and an int
+// for RecordingsSkipped. The table's checks make these the same in both languages, so a caller need
+// not look at the language. An id with no entry returns an empty string before va_start, without
+// reading the arguments.
 std::string FormatResourceString(Language language, TextId id, ...)
 {
     const char* format = formatOf(language, id);
